The sound tests check playback position only for the main music under the pause popup. For the tutorial freeze they check just the paused flag, and the countdown voice is never checked under either. That voice speaks a timer's last seconds, so a voice that ran on or lagged after a pause would announce wrong numbers unnoticed. Please cover the music and the countdown through both holds, including that the countdown still matches the mode's clock afterwards, and that a loss keeps it still. A failing countdown test must also not leave its short time limit behind for later tests.

The pause test claims in its name to hold every sound, but it measures one. After OnClickButtonPause it reads the time of mainMusicAudioSource, runs thirty frames and expects the same value. After ResumeGame it runs thirty more and expects 0.5 s of progress. For the tutorial it calls StartTutorial, looks at IsAllPaused, then calls FinishTutorial at once. No frame runs between the two calls, so nothing shows that a sound stands still during the freeze or moves again after it.

The countdown voice deserves the same measurement more than the music does. The header of AudioManager says it is the voice of a timer's last seconds and that it starts at the point matching timeLeft. If it drifted against the clock by a second, the player would hear a wrong number, whereas a small jump in the music would hardly be noticed. The existing loss check shows only that the voice is not playing and that its position is above zero after two frames.

I want one way to say "this source holds" and one way to say "it goes on from here", because the same measurement is now needed for two sources and several causes. expectHeld reads the position, runs thirty frames, expects exact equality and returns the position. expectGoesOnFrom takes that position, runs thirty frames and expects it plus 0.5 s within 0.05 s. These are the bounds the music check uses today, so moving the music onto the helpers loosens nothing.

Returning the held position is deliberate. The second half then compares against where the source stood before the hold and not against a value read after the resume. If resuming made the source jump, a fresh reading would hide the jump, while the returned value exposes it.

Both helpers take the Ref that AudioManager exposes and use only its arrow operator, as the tests already do. Each also takes a short label for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open whether the pause, the freeze or the loss had broken.

Take a music position of 2.0 s when StartTutorial runs. Today the test reads the paused flag as true, then as false, and passes even if the position would have run on to 2.5 s in half a second of freeze. With the new checks the position must still be exactly 2.0 s after thirty frames. After FinishTutorial and another thirty frames it must lie between 2.45 s and 2.55 s.

For the countdown I prefer a separate test to a longer version of the existing one. The existing test is about when the voice starts and what a loss does, and a pause in the middle would make its failures harder to read. The new test waits until timeLeft is below 12, which is under the 12.3 s lead. It then goes through the pause and the freeze in the order the music test uses. It also expects isPlaying to stay true under the pause, since AudioSource documents that a global pause does not change that answer.

In numbers, with 11.99 s left the voice is about 0.31 s in. It must stay there under the pause, reach about 0.81 s after resuming, stay there under the freeze, and reach about 1.31 s at the end. The mode's clock should have lost the same second and stand near 10.99 s, and 12.3 minus 10.99 is again 1.31. The final comparison of the position with kCountdownLead minus timeLeft catches a case the earlier checks miss: a voice that holds properly while the mode's clock runs on. This relies on the fixture's clock following scaled time, which is probably so, because both holds set the time scale to 0.

The loss check gains a stillness check of its own. After a loss the source itself is paused, not the whole mixer, so this is a different path from the other two. Thirty further frames at an unchanged position confirm what the comment there already says, that a loss pauses the voice where it is.

A second test with a fourteen second limit makes the present clean-up harder to justify. FixtureMode::Options::timeLimit is static, and the line that sets it back to 30 is the last one in the test. An ASSERT that fails earlier returns from the function, so the limit of 14 stays for whatever test runs next. Copying that pattern would double the exposure. A small scope object that remembers the value and restores it in its destructor covers every way out, and it also removes the hard-coded 30.

The scope object has to be constructed before ShellRun, because the mode copies the limit when an attempt is set up. That order also means it is destroyed after the run, so the limit changes back once the run is gone. I take its value type from the option itself with decltype, so the helper follows the option's declaration and needs no conversion.

@@ -20,6 +20,36 @@
 float param(const char* name) {
     return AudioManager::Find()->audioMixer()->getFloat(name).value_or(99);
 }
+
+// Runs thirty frames, half a second at 60 per second, in which source must not move at all. Gives
+// the position it holds, to compare with once it goes on.
+float expectHeld(ShellRun& run, const eng::Ref<eng::AudioSource>& source, const char* when) {
+    SCOPED_TRACE(when);
+    const float at = source->time();
+    run.frames(30);
+    EXPECT_EQ(source->time(), at);
+    return at;
+}
+
+// Runs the same half second, in which source must move on by as much from at.
+void expectGoesOnFrom(ShellRun& run, const eng::Ref<eng::AudioSource>& source, float at, const char* when) {
+    SCOPED_TRACE(when);
+    run.frames(30);
+    EXPECT_NEAR(source->time(), at + 0.5f, 0.05f);
+}
+
+// The fixture modes' time limit for one test. The options are static and outlive the run, so the
+// old limit comes back on every way out of the test, a failed ASSERT included.
+class TimeLimitScope {
+  public:
+    using Limit = decltype(FixtureMode::Options::timeLimit);
+    explicit TimeLimitScope(Limit limit) { FixtureMode::Options::timeLimit = limit; }
+    ~TimeLimitScope() { FixtureMode::Options::timeLimit = before_; }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+
+  private:
+    Limit before_ = FixtureMode::Options::timeLimit;
+};
 
 TEST(ShellSound, StartUpPlaysTheMusicAndTheSettingsReachTheMixer) {
     ShellRun run("sound-settings");
@@ -53,27 +83,24 @@
     ASSERT_NE(m, nullptr);
     run.gm().OnClickButtonPause();
     EXPECT_TRUE(m->IsAllPaused());
-    const float at = m->mainMusicAudioSource->time();
-    // Thirty frames are half a second at 60 per second, which is also how far the music must move
-    // after the resume below.
-    run.frames(30);
-    EXPECT_EQ(m->mainMusicAudioSource->time(), at);
+    const float paused = expectHeld(run, m->mainMusicAudioSource, "music, pause");
     run.gm().ResumeGame();
     EXPECT_FALSE(m->IsAllPaused());
-    run.frames(30);
-    EXPECT_NEAR(m->mainMusicAudioSource->time(), at + 0.5f, 0.05f);
+    expectGoesOnFrom(run, m->mainMusicAudioSource, paused, "music, after the pause");
 
     run.gm().StartTutorial();
     EXPECT_TRUE(m->IsAllPaused());
+    const float frozen = expectHeld(run, m->mainMusicAudioSource, "music, tutorial");
     run.gm().FinishTutorial();
     EXPECT_FALSE(m->IsAllPaused());
+    expectGoesOnFrom(run, m->mainMusicAudioSource, frozen, "music, after the tutorial");
 }
 
 TEST(ShellSound, TheFixtureModesClockStartsTheCountdownInStep) {
     // Set before the run is made, because the mode copies the limit into its timer when an attempt
     // is set up. Fourteen seconds begin above the countdown's lead, so the silent stretch is
     // tested too.
-    FixtureMode::Options::timeLimit = 14;
+    const TimeLimitScope limit(14);
     ShellRun run("sound-countdown");
     run.play();
     AudioManager* m = AudioManager::Find();
@@ -91,9 +118,32 @@
     EXPECT_FALSE(m->timeCountdownAudioSource->isPlaying());
     // A position above zero tells a pause from a stop, which rewinds the clip.
     EXPECT_GT(m->timeCountdownAudioSource->time(), 0.0f);
-    // The options are static and outlive this run, so the short limit must not stay for later
-    // tests.
-    FixtureMode::Options::timeLimit = 30;
+    expectHeld(run, m->timeCountdownAudioSource, "countdown, loss");
+}
+
+TEST(ShellSound, PauseAndTheTutorialFreezeKeepTheCountdownInStep) {
+    const TimeLimitScope limit(14);
+    ShellRun run("sound-countdown-pause");
+    run.play();
+    AudioManager* m = AudioManager::Find();
+    ASSERT_NE(m, nullptr);
+    auto* mode = run.mode();
+    ASSERT_TRUE(run.until([&] { return mode->timeLeft < 12; }, 5));
+    ASSERT_TRUE(m->timeCountdownAudioSource->isPlaying());
+
+    run.gm().OnClickButtonPause();
+    const float paused = expectHeld(run, m->timeCountdownAudioSource, "countdown, pause");
+    // The global pause holds the voice without pausing the source itself.
+    EXPECT_TRUE(m->timeCountdownAudioSource->isPlaying());
+    run.gm().ResumeGame();
+    expectGoesOnFrom(run, m->timeCountdownAudioSource, paused, "countdown, after the pause");
+
+    run.gm().StartTutorial();
+    const float frozen = expectHeld(run, m->timeCountdownAudioSource, "countdown, tutorial");
+    run.gm().FinishTutorial();
+    expectGoesOnFrom(run, m->timeCountdownAudioSource, frozen, "countdown, after the tutorial");
+    // The voice speaks the seconds, so the mode's clock must have been held just as long.
+    EXPECT_NEAR(m->timeCountdownAudioSource->time(), Quorrel::kCountdownLead - mode->timeLeft, 0.05f);
 }
 
 } // namespace
